Incomplete frames from Discord's local IPC end in misleading failures. A Ping or Close with a body length of 0 is rejected as not being JSON, so an empty Ping breaks the exchange, and an empty Close hides the fact that the program closed. Also, a refusal whose "data" has no usable message is reported with the fixed text, even when the frame has a top-level "message".

An empty Ping should get an equally empty Pong, an empty Close should read as a refusal, and the top-level message should reach the user. An ordinary Frame without a body must still fail.

read_frame treats every frame alike. It reads the 8-byte header, checks header.length against kMaxFrameLength, reads the body and requires that json_io::parse_lenient accepts it. A length of 0 passes the upper bound, so the parser is handed an empty string. That is not a JSON value, and parse_lenient returns nullopt for anything unreadable, so the result is "Discord IPC çerçevesi JSON değil.". For a command or its answer this is right, because such a frame means nothing without its body. For a Ping or a Close the opcode alone says everything, and the failure is misleading.

Take the Ping bytes 03 00 00 00 00 00 00 00. They decode to opcode 3 and length 0. Today read_frame fails, next_answer returns that failure because frame is not ok, and no Pong is written. With the new check, read_frame returns a Ping frame straight after the header, and next_answer writes 04 00 00 00 00 00 00 00 and keeps reading. A Close with length 0 gets through read_frame in the same way. refusal_text then finds no object in it and gives "Discord isteği reddetti.", which is much closer to what happened than a complaint about JSON.

The second gap is in refusal_text. It chooses one place to look as soon as a "data" member exists, and never goes back. For {"data": null, "message": "Invalid Client ID"} the data pointer refers to the null value, text_at returns an empty string, and the user gets the fixed text although the reason is in the frame. I want data.message first, then the top-level message, then the fixed text. The same payload then gives "Invalid Client ID". A payload with a non-empty data.message still gives that message, so the precedence between the two places does not change.

The main design question is how a Frame says that it had no body. A null Json is the obvious candidate, but null is also a valid body. encode_frame would turn it into the four characters "null", so the Pong for an empty Ping would carry length 4 instead of 0. Making encode_frame drop the body for null would fix that case and break the opposite one, because a Ping whose body really is null would get a Pong that differs from it. nlohmann's discarded value avoids the clash: it is not a JSON value, is_discarded identifies it, and successfully parsed text does not produce it. It also answers false to is_object, so text_at and refusal_text need no special case.

I could build the empty Pong by hand in next_answer instead, but then that function would need to know about lengths and the header layout, which belong to encode_frame. With the check in encode_frame, next_answer keeps passing on frame->payload and only its comment needs to mention the empty case. For a payload that is not discarded, encode_frame dumps exactly as it does now, so the handshake and the activity commands keep their bytes.

The exemption has to stay narrow. It applies only when header.length is 0 and the opcode is Ping or Close. A Frame with length 0 still goes on to the parser and fails, and so does an unknown opcode with length 0. A Ping or Close with a non-empty body that is not JSON also keeps failing, since there the sender did send something and it is damaged. Returning before the second read_exact also means that an empty Close does not depend on how a connection handles a request for zero bytes, which matters if the other side has already hung up.

Client::connect, which discord_rpc.cpp calls, keeps its signature, and no declaration has to change. The comment at the top says that a JSON body follows each header, so it needs a sentence about the exception.

Tests should feed read_frame an empty Ping, an empty Close and an empty Frame, and expect the first two to succeed and the third to fail. Encoding the payload of the empty Ping as a Pong should give exactly 8 bytes, while a Ping with the body null should still give a Pong with length 4. The refusal order is best pinned through a scripted connection, if the tests have a way to supply one, which still has to be checked.

@@ -3,7 +3,8 @@
  * values, opcode then body length, followed by a JSON body. A Client handshakes once when it
  * connects and must receive a READY dispatch. set_activity then sends a command tagged with a
  * random nonce and reads frames until one echoes that nonce. Every read goes through next_answer,
- * which answers pings itself.
+ * which answers pings itself. A Ping or a Close may also come with length 0 and no body: it then
+ * has no payload, and the Pong for such a Ping has no body either.
  */
 #include "services/discord_ipc.h"
 
@@ -36,19 +37,31 @@
                                                                                   : "";
 }
 
+// The opcodes that say everything by themselves, so that their frames may have length 0.
+bool may_lack_body(std::uint32_t opcode) {
+  return opcode == static_cast<std::uint32_t>(Opcode::Ping) || opcode == static_cast<std::uint32_t>(Opcode::Close);
+}
+
+// The payload of a frame without a body. A discarded value is no JSON value at all, so it cannot be
+// confused with a body that reads "null".
+Json no_payload() { return Json(Json::value_t::discarded); }
+
 // The program's words for why it closed or refused.
 std::string refusal_text(const Json& payload) {
-  // Takes data.message when a "data" member exists, else a top-level "message", else a fixed
-  // refusal text.
-  const Json* data = payload.is_object() && payload.contains("data") ? &payload["data"] : &payload;
-  std::string message = text_at(*data, "message");
+  // Takes data.message, else a top-level "message", else a fixed refusal text. A "data" that is
+  // null, is not an object or has no message text does not hide the top-level one.
+  std::string message;
+  if (payload.is_object() && payload.contains("data")) message = text_at(payload["data"], "message");
+  if (message.empty()) message = text_at(payload, "message");
   return message.empty() ? "Discord isteği reddetti." : message;
 }
 
 }  // namespace
 
 std::string encode_frame(Opcode opcode, const Json& payload) {
-  const std::string body = json_io::dump(payload);
+  // The payload of a frame that came without a body is written as no body: the header alone, with
+  // length 0.
+  const std::string body = payload.is_discarded() ? std::string() : json_io::dump(payload);
   std::string frame;
   put_u32(frame, static_cast<std::uint32_t>(opcode));
   put_u32(frame, static_cast<std::uint32_t>(body.size()));
@@ -66,6 +79,9 @@
   // The length is checked before the body is read, so an oversized header fails without a read of
   // that size.
   if (header.length > kMaxFrameLength) return fail("Discord IPC çerçevesi çok uzun.");
+  // An empty Ping or Close is complete after its header. Any other empty frame goes on to the
+  // parser, which refuses it.
+  if (header.length == 0 && may_lack_body(header.opcode)) return Frame{header.opcode, no_payload()};
   auto body = connection.read_exact(header.length);
   if (!body) return body.take_error();
   auto payload = json_io::parse_lenient(*body);
@@ -123,7 +139,7 @@
   for (;;) {
     auto frame = read_frame(*connection_);
     // A read error or any frame other than a Ping is returned. A Ping gets a Pong with the same
-    // payload, and reading goes on.
+    // payload, or with no body when the Ping had none, and reading goes on.
     if (!frame || frame->opcode != static_cast<std::uint32_t>(Opcode::Ping)) return frame;
     if (auto pong = connection_->write_all(encode_frame(Opcode::Pong, frame->payload)); !pong) return pong.take_error();
   }
